When AnswerWalk cannot read the survey file, the db::Error it throws carries only the database layer's own description. Loading reads four different things and the walk then goes through all the answers, so a message about a damaged file does not say what was being read or how far the walk had come. Failed queries and row fetches should name what was being read. For the answers, they should also give the last respondent reached and how many are done. The original description, number and source must be kept, and errors thrown by the caller's own callbacks must pass through unchanged.

The constructor makes four reads one after the other: the questions, their responses, the scale columns from ResponseMatrix, and the respondent count. The run function then opens one joined query and steps through it. Nothing in these places catches a db::Error, so whatever the database layer throws leaves with the layer's own description. That description is about SQLite's failure, not about the survey.

This matters most for a damaged file. Suppose SQLite's text is "database disk image is malformed". The same words come out whether the first question was unreadable or the walk broke off near the end of the answers. Callers turn a db::Error into their message at the level of the command, and both the CSV export and the detailed report call run. Neither of them probably has anything better to show than the description it receives.

Only this class knows the missing facts. It knows which of its reads is in progress, which respondent is in current, and how many respondents have been handed over. A caller could count the respondents it receives, but it could not tell which row was fetched last. So the place belongs in the error here, before it leaves the class.

I want one small helper in an anonymous namespace, whileReading. It runs a read, catches a db::Error, and throws a new one whose description is the old description followed by the place in parentheses. The number and the source are passed on as they were. That is essential, because isDamage, isBusy and the similar questions are answered by SQLite's result code, and the source probably separates the layer's failures from the program's own. A caller that branches on them keeps getting the same answers.

The place is given as a callable and not as a finished QString. For the constructor it makes no difference, but run steps over what its own comment calls millions of rows, and building a text for each step would be wasteful. With a callable, the text is only put together once something has failed. The try block itself should cost next to nothing on the normal path with the usual table-based exception handling.

In the constructor, the first three reads already sit in their own brace blocks, so each block becomes the body of a lambda and keeps its indentation. The respondent count gets the same treatment. As an example, take a file without the ResponseMatrix table and a layer description of "no such table: ResponseMatrix". Today exactly that text comes out. With the new lines it reads "no such table: ResponseMatrix (while reading the scale columns)".

For run, the simplest idea would be one try around the whole loop. I reject it, because the loop also calls finish, and finish calls each and progress. A writer that throws a db::Error of its own, for example because its output file cannot be written, would then be reported as a failure to read the answers. Therefore only the opening of the query and the call to moveNext go through whileReading, and errors from the two callbacks pass through untouched.

The column reads inside the loop stay outside the helper too. They work on a row that the preceding step has already fetched, so I expect trouble with the file itself to show up in the step. What remains for them is misuse, such as a callback closing the connection, and a place in the survey would not explain that.

The wording of the place needs care, because a failing step does not say whose row it was about to deliver. It may be another answer of the current respondent or the first row of the next one. So the text says "after" and names the last row that was read successfully. The new variable lastRow holds that row's id and is set for every row before the check for a missing answer. A respondent without answers has Null there, which int64 reads as 0, and the text then names only the respondent.

Opening the query is a case of its own. The recordset already stands on its first row when openRecordset returns, so the first fetch can fail there, before any respondent is open. The place then says "before the first respondent". Because the place is now needed while the query opens, current, open and done have to be declared ahead of it.

There is a trap in done. At present it is incremented inside the call to progress, in the expression !progress || progress(++done, respondentCount_), so without a progress callback it stays 0 for the whole walk. An error text built from it would then claim that no respondent was done. I move the increment in front of the return statement. A progress callback still receives 1 after the first respondent and the same total as before.

Here is a walk with invented values. There are 40 respondents, three have been handed over, and respondent 12 is being collected, with answer row 812 read last. The next step fails with "database disk image is malformed". Today the caller gets just that sentence. With the new lines it gets "database disk image is malformed (while reading the answers, after answer row 812 of respondent 12, with 3 of 40 respondents done)". Someone repairing the file can then start looking close to the right row.

The original description stays at the front, so a message that shows it still opens with the familiar words, and a check that looks for SQLite's text inside it still succeeds. A comparison with the complete description would notice the difference, so that still has to be checked among the callers and tests. The two texts go into the format with the two-argument form of arg, so a percent sign in SQLite's text cannot be mistaken for a placeholder.

A test for the constructor can drop ResponseMatrix from a small survey, then check the scale columns wording together with an unchanged number and source. For the walk, each can call sqlite3_interrupt on the connection's handle at the first respondent. The next step should then fail, and the error should name the second respondent with one respondent done, also when no progress callback is passed. Another case should throw a db::Error from each and expect its description back exactly. A last one should pin the progress values of a complete walk.

@@ -5,6 +5,9 @@
  * respondent id changes. fill then sorts that buffer and turns it into one Answer per question, in
  * questions_ order. questionIndex_ maps a question id to its position, and its lookup is what
  * drops answers to questions that were not loaded.
+ *
+ * A query or a row fetch that fails throws its db::Error with the place added to the description:
+ * what was being read and, for the answers, how far the walk had come.
  */
 #include "document/AnswerWalk.h"
 
@@ -13,10 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs one read of the survey and returns its result. A db::Error leaves with place() added after
+// its own description. Its number and source stay as they are, because callers tell damage, a
+// busy file and the like by them. place is only called on a failure, so that a read repeated for
+// every row builds no text.
+template <typename Place, typename Read>
+decltype(auto) whileReading(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const db::Error& error) {
+        throw db::Error(QStringLiteral("%1 (while reading %2)").arg(error.description(), place()),
+            error.number(), error.source());
+    }
+}
+
+} // namespace
+
 AnswerWalk::AnswerWalk(db::Connection& connection)
     : connection_(connection)
 {
-    {
+    whileReading([] { return QStringLiteral("the questions"); }, [&] {
         db::Recordset rs = connection.openRecordset(
             QStringLiteral("SELECT id, question, qtype, questionno FROM question WHERE qtype<>4 ORDER BY pos"));
         for (; !rs.atEnd(); rs.moveNext()) {
@@ -25,11 +47,11 @@
             questions_.push_back({ rs.field(0).toLongLong(), rs.field(2).toInt(), NullToEmpty(rs.field(3)),
                 rtf::toPlainText(NullToEmpty(rs.field(1))), {} });
         }
-    }
+    });
     // choiceIds_ runs parallel to questions_: one id list per question, filled in response pos
     // order.
     choiceIds_.resize(questions_.size());
-    {
+    whileReading([] { return QStringLiteral("the responses of the questions"); }, [&] {
         db::Recordset rs = connection.openRecordset(
             QStringLiteral("SELECT id, questionid, name FROM response ORDER BY questionid, pos"));
         for (; !rs.atEnd(); rs.moveNext()) {
@@ -40,15 +62,17 @@
             choiceIds_[size_t(*it)].push_back(rs.field(0).toLongLong());
             questions_[size_t(*it)].choices.append(NullToEmpty(rs.field(2)));
         }
-    }
-    {
+    });
+    whileReading([] { return QStringLiteral("the scale columns"); }, [&] {
         db::Recordset rs = connection.openRecordset(QStringLiteral("SELECT id, name FROM ResponseMatrix"));
         for (; !rs.atEnd(); rs.moveNext())
             columns_.insert(rs.field(0).toLongLong(), NullToEmpty(rs.field(1)));
-    }
-    db::Recordset rs = connection.openRecordset(QStringLiteral("SELECT count(*) FROM respondent"));
-    // An empty count result counts as zero respondents.
-    respondentCount_ = rs.atEnd() ? 0 : rs.field(0).toLongLong();
+    });
+    whileReading([] { return QStringLiteral("the number of respondents"); }, [&] {
+        db::Recordset rs = connection.openRecordset(QStringLiteral("SELECT count(*) FROM respondent"));
+        // An empty count result counts as zero respondents.
+        respondentCount_ = rs.atEnd() ? 0 : rs.field(0).toLongLong();
+    });
 }
 
 void AnswerWalk::fill(Respondent& respondent)
@@ -110,24 +134,45 @@
 
 bool AnswerWalk::run(const std::function<void(const Respondent&)>& each, const Progress& progress)
 {
-    // Respondents in date order through their index, each one's answer rows through the
-    // respondent index: one pass, no sort of the answer rows.
-    db::Recordset rs = connection_.openRecordset(QStringLiteral(
-        "SELECT respondent.id, respondent.submitteddate, respondent.source, a.id, a.QuestionID, a.ResponseID, "
-        "a.SimpleResponse, a.ResponseMatrixID FROM respondent "
-        "LEFT JOIN Respondent_Responses AS a ON a.RespondentID = respondent.id "
-        "ORDER BY respondent.submitteddate, respondent.id"));
-
     Respondent current;
     bool open = false;
     qint64 done = 0;
+    qint64 lastRow = 0; // id of the answer row read last; 0 for a respondent without answers
+    // How far the walk has come, for the text of a read error. The row that could not be read may
+    // belong to the current respondent or to the next one, so the last row read is named.
+    const auto place = [&] {
+        if (!open)
+            return QStringLiteral("the answers, before the first respondent");
+        const QString last = lastRow != 0
+            ? QStringLiteral("answer row %1 of respondent %2").arg(lastRow).arg(current.id)
+            : QStringLiteral("respondent %1").arg(current.id);
+        return QStringLiteral("the answers, after %1, with %2 of %3 respondents done")
+            .arg(last)
+            .arg(done)
+            .arg(respondentCount_);
+    };
+
+    // Respondents in date order through their index, each one's answer rows through the
+    // respondent index: one pass, no sort of the answer rows.
+    db::Recordset rs = whileReading(place, [&] {
+        return connection_.openRecordset(QStringLiteral(
+            "SELECT respondent.id, respondent.submitteddate, respondent.source, a.id, a.QuestionID, a.ResponseID, "
+            "a.SimpleResponse, a.ResponseMatrixID FROM respondent "
+            "LEFT JOIN Respondent_Responses AS a ON a.RespondentID = respondent.id "
+            "ORDER BY respondent.submitteddate, respondent.id"));
+    });
+
     const auto finish = [&] {
         fill(current);
         each(current);
-        return !progress || progress(++done, respondentCount_);
+        // Counted without a progress callback too: place names the number.
+        ++done;
+        return !progress || progress(done, respondentCount_);
     };
     // Millions of rows: the numbers and texts are read without a QVariant where they can be.
-    for (; !rs.atEnd(); rs.moveNext()) {
+    // Only the step to the next row is wrapped, not the loop: an error thrown by each or progress
+    // is not a failure to read the answers and passes through as it is.
+    for (; !rs.atEnd(); whileReading(place, [&] { rs.moveNext(); })) {
         const qint64 id = rs.int64(0);
         // A new id finishes the previous respondent; the very first row only opens one.
         if (!open || id != current.id) {
@@ -138,6 +183,7 @@
             current.source = NullToEmpty(rs.field(2));
             open = true;
         }
+        lastRow = rs.int64(3);
         if (rs.isNull(3))
             continue; // a respondent without answers
         const auto question = questionIndex_.constFind(rs.int64(4));
